Working out the rows of big rounded corners and ellipses costs more than it should. Only rows close to the top or bottom edge of a corner of modest size build on the row before them. Rows further in, and every row of a corner beyond 65536 pixels either way, start from scratch, the latter with a bit-by-bit 128-bit square root. Consecutive corner rows should build on each other at any corner size and any depth, whether the rows run towards the middle or away from it. Every span must stay exactly as it is today.

A corner row is described by a root in doubled coordinates, and its left inset is (a - root) / 2. From one row to the next that root usually moves by very little, so the last row's root is a good starting point for the next. The present code knows this, but it applies the idea to only part of the work. I want to apply it to all consecutive corner rows.

There are two places where the idea is lost. In cornerInsetAt, any yy of kKeptRows or more, which the header sets to 256, goes straight to cornerInset, and that function has no memory of the last row. In smallCornerInset, a corner with cornerW_ or cornerH_ above kSmallRadius, which is 65536, also goes to cornerInset. So a tall ellipse of ordinary width pays a division and a square root on each row from the 256th inwards, and it pays them again for the mirrored rows of the bottom half.

Big corners pay most. cornerInset divides 128-bit values and passes the quotient to isqrt, which starts with bit at 2^126 and shifts it down by two until it is gone. That makes 64 rounds over its two loops, whatever the value. Yet the quotient is (b2 - dy2) * a^2 / b2, which is never above a^2. A box spans at most 2^32 - 1 pixels, so a is at most 2^32 - 2 and the quotient always fits 64 bits. The products need 128 bits, but the square root does not.

That means the double-based root can serve every corner. For a 64-bit v, the conversion to double and std::sqrt both round with a relative error of around 2^-53, so a root below 2^32 is out by far less than one and its floor by at most one. The two correcting loops settle that. They compute (r + 1) * (r + 1), which would wrap if r reached 2^32 - 1. Since r never exceeds a, r + 1 is at most 2^32 - 1 and its square fits.

With a single isqrt left, the small and big cases differ only in the width of their products. I therefore turn SmallRoot into a template over the word type, RowRoot, which keeps the numerator n and the denominator d. A small corner uses std::uint64_t and any other uses u128. The alternative is a second struct for big corners beside SmallRoot, but that would repeat the same formula and leave two versions to keep in agreement. Using u128 throughout would be shorter still, but it would make ordinary ellipses pay for the wide arithmetic that kSmallRadius exists to avoid.

The walk also has to work in both directions. The root grows towards the middle row, and the present loop in smallCornerInset only counts upwards. When yy falls, as it does through the bottom half, that loop starts again from 0. The new walkedFrom first steps down while the current root is not reached, and then steps up while the next one is. Once both loops finish, r is reached and r + 1 is not, which is exactly the definition of the floor root. Stepping down cannot pass 0, because reaches(0) compares 0 with n and always holds.

Walking gives the same result as the direct computation. reaches(root) asks whether root^2 * d <= n, which is the same as root^2 <= n / d, and for an integer root^2 it makes no difference whether that quotient is rounded down first. So the largest root that is reached equals isqrt(n / d). The spans therefore cannot depend on the order in which rows are requested, which matters because rowSpan builds a fresh ShapeRows for each call while the surface code keeps one for many rows.

Overflow in reaches needs care, because the walk asks about r + 1 and r can already be a. For a small corner, a + 1 is at most 2^16 and b is below 2^16, so (a + 1)^2 * b^2 stays below 2^64. For the widest possible corner, a + 1 is 2^32 - 1 and b is at most 2^32 - 2, so the product stays below 2^128. The numerator is at most a^2 * b^2 and is smaller still.

The walk has to stay bounded. Close to the top of a big corner, or in a wide and flat one, the root can jump by hundreds between two rows. I keep kRootWalk, 16 in the header, as the limit, and past it walkedFrom returns direct(). When the requested row is not next to the last one, for instance when a clip starts drawing deep inside the shape, the limit is 0, so at most two products are compared before the direct computation takes over. The initial state needs no special case: rootRow_ is -1 and root_ is 0, and row 0 has |dy| equal to b, so its n is 0 and its root is indeed 0.

Take a corner of 100001 by 100001 pixels, so a and b are both 100000. At yy = 25000, dy is -50000 and the root is 86602, which gives an inset of 6699. At yy = 25001, dy is -49998, the root is 86603 and the inset is 6698. Today each of these rows goes through the 128-bit division and the 64-round isqrt. With the walk, the second row takes one step up from the first, and going back from 25001 to 25000 takes one step down. Both insets are unchanged.

A case where walking does not pay is yy = 1 of the same corner. There dy is -99998 and b^2 - dy^2 is 399996, so the root is 632 and the inset is 49684. Starting from row 0 with root 0, the walk gives up after 16 steps and direct() takes over, and std::sqrt gives about 632.45, which floors to 632. That row costs some wasted products, but it no longer needs the bitwise root. An ordinary corner of 1001 by 1001 shows the other gap: yy = 300 has root 916 and inset 42, and yy = 301 has root 917 and inset 41, one step apart but computed separately today.

Everything now goes through smallCornerInset, including the rows past kKeptRows. Its name then says less than it does, but it already receives every kept row today and passes big corners on, and renaming it would mean touching the header. I put a short comment there saying that it serves any corner and picks the arithmetic. The free function cornerInset then has no callers left and goes. The check for corners of one pixel or less must stay ahead of the arithmetic, because with ch equal to 1 the denominator would be 0.

Some comments need to follow. The one on kSmallRadius says that square roots are taken in a double below that size, which stops being a distinction, so it should speak only about the products. The comment on isqrt has to state the largest value it accepts, since correctness there rests on r + 1 staying below 2^32.

A test should compare a single ShapeRows, asked from top to bottom and then from bottom to top, with a fresh rowSpan for each row. Useful sizes are ellipses taller than 512 pixels, so that corner rows past the 256 kept ones occur, corners of 65536 and 65537 pixels on either side of the switch in width, and a box across the whole int range sampled near its edges and its middle. Jumping between distant rows and asking for the same row twice are worth including too. The existing shape rows test probably covers part of this already, since it asks rowSpan for single rows.

@@ -9,27 +9,10 @@
 
 using u128 = unsigned __int128;
 
-// Radii reach 2^32, so their squares and products need 128 bits (both stay below 2^128).
-std::uint64_t isqrt(u128 v)
-{
-    u128 r = 0;
-    u128 bit = u128{1} << 126;
-    while (bit > v)
-        bit >>= 2;
-    while (bit != 0) {
-        if (v >= r + bit) {
-            v -= r + bit;
-            r = (r >> 1) + bit;
-        } else {
-            r >>= 1;
-        }
-        bit >>= 2;
-    }
-    return static_cast<std::uint64_t>(r);
-}
-
-// The same for values below 2^52, where a double's square root is off by at most one.
-std::uint64_t isqrtSmall(std::uint64_t v)
+// Floor of the square root of a value up to (2^32 - 2)^2, the square of the widest corner's
+// `a`. A double's square root is off by at most one there, and r + 1 stays below 2^32, so
+// its square does not wrap.
+std::uint64_t isqrt(std::uint64_t v)
 {
     auto r = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(v)));
     while (r * r > v)
@@ -39,9 +22,8 @@
     return r;
 }
 
-// Below this every product of a corner's arithmetic fits 64 bits and square roots are
-// taken in a double: the ellipses a panel shows, which would otherwise pay for 128-bit work
-// on every row.
+// Below this every product of a corner's arithmetic fits 64 bits: the ellipses a panel
+// shows, which would otherwise pay for 128-bit work on every row.
 constexpr std::int64_t kSmallRadius = std::int64_t{1} << 16;
 
 // A corner ellipse of cw x ch pixels, worked in doubled coordinates so pixel centres are
@@ -54,33 +36,39 @@
     std::int64_t insetOf(std::int64_t root) const { return std::max<std::int64_t>((a - root) / 2, 0); }
 };
 
-// The root of a small corner's row: numerator and denominator of the root's square.
-struct SmallRoot {
-    std::uint64_t n, d;
-    explicit SmallRoot(const CornerRow& c)
+// The root of a corner's row: numerator and denominator of the root's square. `Word` holds
+// the products: 64 bits do for a small corner, any other needs 128 (sizes stay below 2^32).
+template <typename Word>
+struct RowRoot {
+    Word n, d;
+    explicit RowRoot(const CornerRow& c)
     {
-        const auto ua = static_cast<std::uint64_t>(c.a), ub = static_cast<std::uint64_t>(c.b);
-        const auto udy = static_cast<std::uint64_t>(c.dy < 0 ? -c.dy : c.dy); // never above b (yy < ch / 2)
+        const auto ua = static_cast<Word>(c.a), ub = static_cast<Word>(c.b);
+        const auto udy = static_cast<Word>(c.dy < 0 ? -c.dy : c.dy); // never above b (yy < ch / 2)
         d = ub * ub;
         n = (d - udy * udy) * ua * ua;
     }
-    // root^2 * d <= n: the products stay below 2^64 since root <= a < 2^16.
-    bool reaches(std::uint64_t root) const { return root * root * d <= n; }
-    std::uint64_t direct() const { return isqrtSmall(n / d); }
+    // root^2 * d <= n: the products fit since root <= a + 1, at most 2^16 for a small corner
+    // and below 2^32 for any other.
+    bool reaches(std::uint64_t root) const { return Word{root} * root * d <= n; }
+    // The quotient is at most a^2, so it fits 64 bits whatever the corner.
+    std::uint64_t direct() const { return isqrt(static_cast<std::uint64_t>(n / d)); }
+    // The root, walked to from `r`, the root of another row of the same corner, in at most
+    // `limit` steps up or down; worked out afresh when it lies further off.
+    std::uint64_t walkedFrom(std::uint64_t r, int limit) const
+    {
+        int steps = 0;
+        for (; !reaches(r); --r) { // ends at 0 at the latest
+            if (++steps > limit)
+                return direct();
+        }
+        for (; reaches(r + 1); ++r) {
+            if (++steps > limit)
+                return direct();
+        }
+        return r;
+    }
 };
-
-// Left inset of row `yy` inside a corner ellipse of cw x ch pixels.
-std::int64_t cornerInset(std::int64_t cw, std::int64_t ch, std::int64_t yy)
-{
-    if (cw <= 1 || ch <= 1)
-        return 0;
-    const CornerRow c(cw, ch, yy);
-    if (c.a < kSmallRadius && c.b < kSmallRadius)
-        return c.insetOf(static_cast<std::int64_t>(SmallRoot(c).direct()));
-    const u128 b2 = u128(c.b) * u128(c.b);
-    const u128 dy2 = u128(c.dy < 0 ? -c.dy : c.dy) * u128(c.dy < 0 ? -c.dy : c.dy);
-    return c.insetOf(static_cast<std::int64_t>(isqrt((b2 - dy2) * u128(c.a) * u128(c.a) / b2)));
-}
 
 } // namespace
 
@@ -94,7 +82,7 @@
 std::int64_t ShapeRows::cornerInsetAt(std::int64_t yy)
 {
     if (yy >= kKeptRows)
-        return cornerInset(cornerW_, cornerH_, yy);
+        return smallCornerInset(yy);
     while (kept_ <= yy)
         insets_[static_cast<std::size_t>(kept_++)] = -1;
     std::int64_t& slot = insets_[static_cast<std::size_t>(yy)];
@@ -105,22 +93,20 @@
 
 std::int64_t ShapeRows::smallCornerInset(std::int64_t yy)
 {
-    if (cornerW_ <= 1 || cornerH_ <= 1 || cornerW_ > kSmallRadius || cornerH_ > kSmallRadius)
-        return cornerInset(cornerW_, cornerH_, yy);
-    // Rows come one after the other and the root only grows toward the middle row: it is
-    // walked on from the last row's, and worked out afresh when it would take long.
+    // Serves any corner: a small one is only spared the 128-bit arithmetic.
+    if (cornerW_ <= 1 || cornerH_ <= 1)
+        return 0;
+    // Rows come one after the other, toward the middle row and then away from it: the root is
+    // walked on from an adjacent row's, and worked out afresh when it would take long. Before
+    // the first row the state is that of row -1 with root 0, which is also the root of row 0.
+    const int limit = std::abs(yy - rootRow_) <= 1 ? kRootWalk : 0;
     const CornerRow c(cornerW_, cornerH_, yy);
-    const SmallRoot root(c);
-    std::uint64_t r = rootRow_ >= 0 && rootRow_ <= yy ? root_ : 0;
-    for (int steps = 0; root.reaches(r + 1); ++r) {
-        if (++steps > kRootWalk) {
-            r = root.direct();
-            break;
-        }
-    }
+    if (c.a < kSmallRadius && c.b < kSmallRadius)
+        root_ = RowRoot<std::uint64_t>(c).walkedFrom(root_, limit);
+    else
+        root_ = RowRoot<u128>(c).walkedFrom(root_, limit);
     rootRow_ = yy;
-    root_ = r;
-    return c.insetOf(static_cast<std::int64_t>(r));
+    return c.insetOf(static_cast<std::int64_t>(root_));
 }
 
 bool rowSpan(const RoundedBox& shape, int y, int& x0, int& x1)
